Very small knobs point the wrong way. Once the radius gets low enough, the needle and its dot are drawn on the side of the centre opposite the current value, and the dial and focus ring collapse to almost nothing. The console knob's pointer has the same trouble: it slides onto the centre and then past it. A knob that shows the wrong direction is worse than one that shows none. Knobs with a radius under 12 should keep their parts in proportion and point at their value. Knobs with a radius of 12 or more must look exactly as they do now.

The rotary drawing derives its parts from the knob radius R by taking away fixed pixel amounts. For R up to 16, the groove radius r is R - 3, the groove stroke w is 3.2, and the dial radius k is r - w - 3, which comes to R - 9.2. The subtraction is harmless on a normal knob, but it uses up the whole radius on a small one. The comment above k already says that k turns negative below R = 9.2.

That comment also says the diameters made from k are clamped to zero, and this is where the reasoning stops short. The clamps protect the dial, the shadow and the focus ring from negative sizes, but the needle uses k as a distance rather than a diameter. The tip is onCircle (centre, 0.8f * k, angle), and the inner end of the needle is at 0.25f * k. A negative distance along an angle lands on the opposite side of the centre, so the needle and both dots mirror the value.

Take R = 6 with an angle of 1.2 radians, which is to the right of twelve o'clock. At present r is 3, w is 3.2 and k is -3.2, so the tip lies at a distance of -2.56, and the dot appears about 2.4 pixels to the left of the centre. The dial and the shadow both have a size of zero, because 2k and 2k + 2 are negative. The ring's 2k + 3 is negative too, so keyboard focus is reduced to a speck.

The console knob fails in a similar way through different numbers. Its cap is D - 5.6 across, and the pointer starts 2 pixels below the cap's top edge before it is rotated. With R = 5, D is 9 and the cap is 3.4, so the cap's top is 1.7 above the centre and the pointer begins 0.3 below it. Rotating that shape shows the opposite direction. With R = 6 the pointer runs from 0.7 above the centre to about 0.7 below it, so it shows no direction at all.

The smallest remedy would be to clamp k to zero as well. That stops the mirroring, but the needle then has no length and the dot sits on the centre at every value, so the knob still doesn't show where it points. Skipping the needle on small knobs has the same weakness. I prefer to scale the fixed amounts down with the knob, because the parts then keep their order from the outside in and the marker always has some distance from the centre.

One factor is enough for both kinds of knob: R / 12, limited to 1. At R = 12 the plain dial still has a radius of 2.8, so the present proportions work there, and the factor reaches 1 at exactly that radius, so there is no jump in appearance. Below it, k becomes R minus 9.2 twelfths of R, a little under a quarter of R. It is therefore positive for any positive R and zero when R is zero, which makes the clamps on the dial, shadow and ring unnecessary. The clamp on the cap size stays, since D carries a fixed pixel of its own.

With R = 6 the factor is 0.5. Now r is 4.5, w is 1.6 and k is 1.4, so the tip lies 1.12 pixels from the centre on the correct side. The dot has to shrink as well, from 3.4 to 1.7 across, and its soft halo from 7 to 3.5, or they would swamp a dial only 2.8 across. For the console knob at R = 5 the rim is about 1.17 and the cap about 6.67, and the pointer runs from 2.5 to about 0.77 above the centre before rotation.

Several smaller amounts must follow the same factor. The groove's dark edge adds 2 pixels to w, and at full width it would eat into the space that the dial has just gained. The shadow's extra radius and its downward offset scale too, so a radius of zero leaves no stray shadow. The focus ring sits 1.5 pixels outside the dial, and on a tiny knob that distance would put it over the groove, so it scales as well, while its line keeps a width of 1.2 so that focus remains visible.

Knobs with R between 9.2 and 12 point correctly today and will still change slightly: a thinner groove and a somewhat larger dial. I accept that, since it is what makes the transition smooth. From R = 12 upwards the factor is exactly 1, every multiplication by it is exact, and the branches for R above 16 and above 30 keep their own constants, so the results are the same as before.

The tests already call drawRotarySlider on a square of a chosen side, which is a convenient way in. A useful check renders a small knob at two values on opposite sides of twelve o'clock and asserts that the bright marker lies on the matching side, once for a plain knob and once for a console knob. A second check should compare a knob of radius 12 or more with its present rendering. A radius of zero is worth including, to show that it draws without trouble.

@@ -88,6 +88,10 @@
     const auto angle = startAngle + position * (endAngle - startAngle);
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
     const auto hot = slider.isEnabled() && slider.isMouseOverOrDragging (false);
+    // The fixed pixel sizes below suit a radius of 12 or more. On a smaller knob they shrink along
+    // with it; at full size they would use up the whole radius and carry the needle or pointer
+    // past the centre, to the side opposite the value.
+    const auto shrink = juce::jmin (1.0f, R / 12.0f);
 
     // The console knob is a complete drawing of its own: it returns before the ticks, value arc
     // and focus ring, and it ignores "bipolar".
@@ -104,17 +108,20 @@
         g.setGradientFill ({ Colour (0xffa9a69f), k, Colour (0xff3a3a3e), k + Point<float> (D, D), false });
         g.fillEllipse (k.x, k.y, D, D);
 
-        // The metal rim is what remains visible around the cap: 2.8 pixels on each side, 5.6 in
-        // all. With R = 20, D is 39 and the cap 33.4.
-        const auto capSize = juce::jmax (0.0f, D - 5.6f);
-        const Rectangle<float> cap (k.x + 2.8f, k.y + 2.8f, capSize, capSize);
+        // The metal rim is what remains visible around the cap: at full size 2.8 pixels on each
+        // side, 5.6 in all. With R = 20, D is 39 and the cap 33.4.
+        const auto rim = 2.8f * shrink;
+        const auto capSize = juce::jmax (0.0f, D - 2.0f * rim);
+        const Rectangle<float> cap (k.x + rim, k.y + rim, capSize, capSize);
         g.setGradientFill ({ Colour (0xff26262b), cap.getX(), cap.getY(), Colour (0xff0e0e10), cap.getX(), cap.getBottom(), false });
         g.fillEllipse (cap);
 
         juce::Path pointer;
         // Built pointing at twelve o'clock, then turned by the angle when filled. This works
-        // because angles are measured from twelve o'clock too.
-        pointer.addRoundedRectangle (centre.x - 1.1f, cap.getY() + 2.0f, 2.2f, 0.26f * capSize, 1.0f);
+        // because angles are measured from twelve o'clock too, and because the pointer lies wholly
+        // above the centre before the turn.
+        pointer.addRoundedRectangle (centre.x - 1.1f * shrink, cap.getY() + 2.0f * shrink, 2.2f * shrink,
+                                     0.26f * capSize, 1.0f * shrink);
         g.setColour (hot ? juce::Colours::white : Colour (0xfffbe6b0));
         g.fillPath (pointer, juce::AffineTransform::rotation (angle, centre.x, centre.y));
         return;
@@ -123,9 +130,9 @@
     const auto light = theme.isLight;
     // Above 16 the groove gives up 7 pixels for the ticks, whose long ones end at r + 7, exactly
     // R. Smaller knobs have no ticks and need only 3, enough for half of the 5.2 wide groove
-    // stroke.
-    const auto r = R > 16.0f ? R - 7.0f : R - 3.0f;
-    const auto w = R > 30.0f ? 4.5f : 3.2f;
+    // stroke. Below 12 the margin and the stroke shrink together, so the stroke still fits.
+    const auto r = R > 16.0f ? R - 7.0f : R - 3.0f * shrink;
+    const auto w = R > 30.0f ? 4.5f : 3.2f * shrink;
     const bool bipolar = slider.getProperties().getWithDefault (props::bipolar, false);
     // A bipolar arc grows from the angle of the value zero, not from the middle of the sweep. For
     // an unskewed range of -12 to 24 zero lies at 12/36, a third of the way round.
@@ -158,9 +165,9 @@
 
     const auto groove = arc (centre, r, startAngle, endAngle);
     g.setColour (juce::Colours::black.withAlpha (light ? 0.15f : 0.55f));
-    // Two pixels wider than the stroke that follows on the same path, which leaves a dark edge of
-    // one pixel on both sides.
-    g.strokePath (groove, roundStroke (w + 2.0f));
+    // At full size two pixels wider than the stroke that follows on the same path, which leaves a
+    // dark edge of one pixel on both sides.
+    g.strokePath (groove, roundStroke (w + 2.0f * shrink));
     g.setColour (light ? theme.outline : juce::Colours::white.withAlpha (0.06f));
     g.strokePath (groove, roundStroke (w));
 
@@ -176,16 +183,17 @@
     }
 
     // Radius of the dial inside the groove. R = 40 gives r = 33, w = 4.5 and k = 23.5; R = 24
-    // gives 17, 3.2 and 10.8. Below R = 9.2 it turns negative, so the diameters made from it are
-    // clamped to zero.
-    const auto k = R > 30.0f ? r - w - 5.0f : r - w - 3.0f;
-    const auto dialSide = juce::jmax (0.0f, 2.0f * k);
+    // gives 17, 3.2 and 10.8. Below R = 12 the shrunken sizes leave it a little under a quarter of
+    // R, so it is never negative. The needle relies on that: a negative radius would mirror it.
+    const auto k = R > 30.0f ? r - w - 5.0f : r - w - 3.0f * shrink;
+    const auto dialSide = 2.0f * k;
     const auto dial = Rectangle<float> (dialSide, dialSide).withCentre (centre);
 
     g.setColour (juce::Colours::black.withAlpha (light ? 0.15f : 0.5f));
-    // The shadow's radius is one pixel larger than the dial's and its centre sits 1.5 pixels
-    // lower, so it shows mostly beneath.
-    g.fillEllipse (centre.x - k - 1.0f, centre.y - k + 0.5f, juce::jmax (0.0f, 2.0f * k + 2.0f), juce::jmax (0.0f, 2.0f * k + 2.0f));
+    // At full size the shadow's radius is one pixel larger than the dial's and its centre sits 1.5
+    // pixels lower, so it shows mostly beneath.
+    const auto shadowSide = 2.0f * (k + shrink);
+    g.fillEllipse (centre.x - k - shrink, centre.y - k + 0.5f * shrink, shadowSide, shadowSide);
 
     g.setGradientFill ({ theme.raised.brighter (light ? 0.05f : 0.35f), dial.getX(), dial.getY(),
                          light ? theme.surface : theme.background.darker (0.3f), dial.getX(), dial.getBottom(), false });
@@ -200,7 +208,8 @@
 
     if (slider.hasKeyboardFocus (false))
     {
-        const auto ringSide = juce::jmax (0.0f, 2.0f * k + 3.0f);
+        // Scaled like the rest, so the ring stays between the dial and the groove.
+        const auto ringSide = 2.0f * k + 3.0f * shrink;
         g.setColour (theme.accent);
         g.drawEllipse (Rectangle<float> (ringSide, ringSide).withCentre (centre), 1.2f);
     }
@@ -209,12 +218,12 @@
     // and the focus ring can't cover them.
     const auto tip = onCircle (centre, 0.8f * k, angle);
     g.setColour (light ? theme.text.withAlpha (0.85f) : juce::Colours::white.withAlpha (0.85f));
-    g.drawLine ({ onCircle (centre, 0.25f * k, angle), tip }, k > 12.0f ? 1.8f : 1.4f);
+    g.drawLine ({ onCircle (centre, 0.25f * k, angle), tip }, k > 12.0f ? 1.8f : 1.4f * shrink);
 
     g.setColour (fill.withAlpha (0.35f));
-    fillCircle (g, tip, 7.0f);
+    fillCircle (g, tip, 7.0f * shrink);
     g.setColour (fill.brighter (0.6f));
-    fillCircle (g, tip, 3.4f);
+    fillCircle (g, tip, 3.4f * shrink);
 }
 
 //==============================================================================
